When the form under test shows the wrong boxes, answers() can bring down the whole run instead of failing one row. If an expected button is missing, the test dereferences a null pointer. If an expected box never appears, its pending answer can act on a later row's box, using variables that no longer exist. Such a row should simply fail and leave the following rows unaffected.

answers() records what it sees in the locals question, second and boxes, and both callbacks given to whenModalShown capture them by reference. That is safe only while the function runs. whenModalShown waits for the next modal window for up to 5000 ms by default and returns nothing that could cancel the wait. If a box never appears, its callback is therefore still pending when the row ends. The next modal window may then belong to another row, and the callback writes through dangling references.

The second weakness is in the clicks. QMessageBox::button() returns null when the box has no such button, and the present lines call click() on the result directly. A question box without Cancel is precisely the kind of defect this test should report, yet the process probably crashes before any comparison runs. The two problems also combine: a leftover callback for the report box looks for Ok on a question box, which is supposed to offer only Yes, No and Cancel.

Take a row with Answer::ClickYes where the form asks its question but shows no report. boxes is 1 when the row ends, and the inner callback is still waiting. Under the present lines, if the next row's question appears within the 5000 ms, that callback increments a dead boxes and calls click() on the null result of button(QMessageBox::Ok). Under the new lines it finds thisRow expired and returns before it touches anything, so only the new row's own callback answers the box. Now take Answer::ClickCancel with a box that offers only Yes and No. Today this is a click() on null; afterwards the box is rejected, its nested event loop ends, and the row can go on to its checks.

I use a shared_ptr that lives as long as the row, and each callback holds a weak_ptr to it. Because runningRow is declared after the recorded values, it is also destroyed before them. Moving question, second and boxes into shared storage would cure the dangling references too, but an old callback would still have to be told not to answer another row's box. A shorter timeout would only narrow the window. The expiry test has to come first in both callbacks, ahead of the cast and the counter. For a missing button I choose reject() over close(), because QMessageBox ignores a close request when it has no escape button, and the box would then stay open. The early return for a modal window that is not a QMessageBox stays as it is.

With a correct form nothing changes: runningRow is alive whenever a callback fires, the buttons exist, and they are clicked as before. The existing rows thus pin down the normal path. The failure paths need a deliberately wrong form, so they are best checked by hand, by temporarily dropping a button or the report from the form. The file also needs the <memory> header for the two pointer types.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,27 +69,42 @@
 
     SeenBox question, second;
     int boxes = 0;
+    // A callback whose box never came is still waiting when the row has failed. It must then leave
+    // the locals above alone and not answer a box of a later row, so each checks thisRow first.
+    const auto runningRow = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> thisRow = runningRow;
+    // A box without the wanted button is rejected, so that start() goes on and the row can fail.
+    const auto clickOrReject = [](QMessageBox* box, QMessageBox::StandardButton which) {
+        if (auto* button = box->button(which))
+            button->click();
+        else
+            box->reject();
+    };
     // Must be in place before start(): the load handler opens the boxes in nested event loops, so
     // start() does not return until both are answered.
-    rt::testing::whenModalShown([&](QWidget* modal) {
+    rt::testing::whenModalShown([&, thisRow](QWidget* modal) {
+        if (thisRow.expired())
+            return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
         ++boxes;
         question = rt::testing::readBox(box, form.get());
         // Set before the answer: the first box has closed by the time this looks.
-        rt::testing::whenModalShown([&](QWidget* modal) {
+        rt::testing::whenModalShown([&, thisRow](QWidget* modal) {
+            if (thisRow.expired())
+                return;
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
             ++boxes;
             second = rt::testing::readBox(box, form.get());
-            box->button(QMessageBox::Ok)->click();
+            clickOrReject(box, QMessageBox::Ok);
         });
         switch (answer) {
-        case Answer::ClickYes: box->button(QMessageBox::Yes)->click(); break;
-        case Answer::ClickNo: box->button(QMessageBox::No)->click(); break;
-        case Answer::ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
+        case Answer::ClickYes: clickOrReject(box, QMessageBox::Yes); break;
+        case Answer::ClickNo: clickOrReject(box, QMessageBox::No); break;
+        case Answer::ClickCancel: clickOrReject(box, QMessageBox::Cancel); break;
         // Return goes to the box and not to a button, so this row also checks that Yes is the
         // default.
         case Answer::PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
